Changing the JACK MIDI reader directly from one to another can, for a moment, call the new function with the previous reader's user pointer. Passing a null reader together with a non-null user does not drop events as the header promises. Make both safe, because the mix-up happens on JACK's process thread. Events that arrive during a changeover may be dropped.

setJackEventReader publishes a reader as two separate atomics. Today it stores the function if it is not null, then stores the user, and then waits until cyclesReading is 0. That order suits installing a first reader and taking one away with two nulls. It does not suit replacing a live reader: between the two stores, `reader` already holds the new function while `readerUser` still holds the old user. A cycle that loads both in that window calls the new function with a pointer meant for the old one. The wait comes after both stores, so it only delays the caller and cannot prevent that call.

The second gap is in the condition on the first store. The header says that a null reader means events are dropped, but a null function is simply skipped and the user is stored regardless. Suppose function F is installed with user A and someone passes a null reader with user B. Today F stays in `reader` and `readerUser` becomes B, so F receives events with B. If no function has been stored before, `reader` is still nullptr beside a non-null user, and a cycle that relies on the user alone would call a null function. Under the new order, the same call leaves `readerUser` null and returns after the wait, so events are dropped in both situations.

I want to use the mechanism that is already there: a null user closes the reader, and cyclesReading tells when nobody is inside. The setter first stores a null user, then waits for the count to reach 0, and only then stores the new function followed by its user. Replacing F and A with G and B then allows a cycle to find F with A before the changeover, no user during it, or G with B after it. Packing the pair into one allocated object would also keep the two together, but it would raise the question of when to free that object. A lock is ruled out because the cycle must never wait.

The order relies on the default sequentially consistent atomics. A cycle counts itself in before it loads the user, so one that the wait does not see must load either null or the user stored later, and the new function is stored before that user. The cost is that a cycle starting during the changeover drops its events, where today it would pass them to one of the readers. I accept that, since a cycle that starts after the function returns finds the new pair. The MIDI input code installs deliverJackEventAtItsFrame with its own input and removes it with two nulls, and both calls keep their meaning.

The comment above the atomics describes the old store order, so it has to change too. A test should switch repeatedly between two functions with distinct users while events flow, and check that each function only ever sees its own user. It should also pass a null reader with a non-null user, both with and without an earlier reader, and expect no calls after the return. Such a test probably needs a running JACK server.

@@ -34,9 +34,12 @@
   jack_port_t* midiInput = nullptr;
   JackRender render = nullptr;      // fixed at the open
   void* renderUser = nullptr;
-  // The reader: setJackEventReader stores the function, then the user; a
-  // cycle counts itself in before it loads the user, so that a reader taken
-  // away is never called once setJackEventReader has seen no cycle inside.
+  // The reader: a cycle calls it only while the user is not null, and counts
+  // itself in before it loads the user, then the function. setJackEventReader
+  // clears the user and waits until it has seen no cycle inside; only then
+  // does it store another function and, last, that function's user. So a
+  // reader taken away is never called after the wait, and no function is
+  // ever called with the user of another.
   std::atomic<JackEventReader> reader{nullptr};
   std::atomic<void*> readerUser{nullptr};
   std::atomic<int> cyclesReading{0};
@@ -135,10 +138,15 @@
 std::string jackMidiInputName(const JackAudio* a) { return a->clientName + ":" + kMidiPortName; }
 
 void setJackEventReader(JackAudio* a, JackEventReader reader, void* user) {
-  if (reader != nullptr) a->reader.store(reader);
-  a->readerUser.store(user);
+  // The old reader goes first: events are dropped until the new pair is in place.
+  a->readerUser.store(nullptr);
   // A cycle that loaded the old user is still inside: it ends soon (it never waits).
   while (a->cyclesReading.load() != 0) std::this_thread::yield();
+  // Without a function events stay dropped, whatever user came with it.
+  if (reader == nullptr) return;
+  // The user last: a cycle that loads it finds its function already stored.
+  a->reader.store(reader);
+  a->readerUser.store(user);
 }
 
 bool listJackAudioMidiSources(JackAudio* a, std::vector<std::string>& names) {
